Undo should leave alone the journal lines that are not its own. Today, after each stretch, it rewrites the journal from the lines it was handed at the start. If another run appends renames to the same journal in the meantime, the rewrite drops those lines, and their renames can no longer be undone. Lines appended before a rewrite should survive it. If the journal no longer begins with the lines the undo expects, the undo should leave the file as it is and report that as the reason the journal could not be rewritten.

The weakness is in `takeOut`. It marks the lines of the finished stretch in `m_reversed` and then calls `writeWholeFile` with `journalTextWithout(m_journal.contents, m_reversed)`. That text is built only from `m_journal.contents`, which is the journal as it was parsed before the undo began. Nothing looks at the file again, so whatever has reached it since then is replaced without a word.

This matters because the journal is a shared file that other runs append to. An `--execute` run adds one line per rename, and that line is the only record that lets the rename be undone. An undo over many files works in stretches and can take a while, so a short `--execute` run naming the same journal can start and finish between two stretches. Its files are then renamed, but its lines are gone.

Take a journal of two complete lines L1 and L2, 50 bytes each, and suppose another run appends a 50-byte L3 after the undo has read the file. The undo reverses both of its lines in one stretch. Under the present code the new text is empty, so the file ends up with 0 bytes, `m_size` is 0 and L3 is lost. With the new code, `rewrite` finds 150 bytes, `afterOwnLines` strips L1 and L2 and returns the last 50 bytes, and the file is written as exactly L3 with `m_size` at 50.

The approach rests on one property: as long as others only append, the file must begin with the lines the undo was given, minus those already taken out. `m_gone` records exactly which lines those are, so I can walk the lines, skip the gone ones, and require each remaining one as the next prefix of the file's content. Whatever is left over was appended by someone else, and it goes unchanged behind the lines that stay.

A cut-off last line also fits this scheme. Such a line is not complete, so it never becomes an entry, is never reversed, and stays in the file. A later writer first adds the missing line feed, and that line feed simply becomes the first byte of the appended part. Since the unterminated line is still directly in front of it, the bytes join up as they were.

The other case is a file that does not begin with those lines, for instance because a second undo has shortened it. Suppose the file now holds only L1, because the other undo reversed L2, and this undo then reverses L1. The present code writes L2 back, although its rename has already been reversed. The new code matches L1, fails to find L2 in the empty remainder, and gets `nullopt`, so the file keeps its 50 bytes and the reason goes into `m_error`.

I considered searching the current file for each reversed line and removing it wherever it is. That looks more forgiving, but lines are not unique: a file renamed from a to b, back to a, and to b again produces two identical lines, because both paths and the identity match. A search by text could not say which of the two was reversed, and an appended line could be a third copy. Refusing is safer, because a line left in the journal does little harm: undo only moves a file that is still the one its line names.

For the refusal I throw `StoredFileError` from `rewrite`, with a plain reason. `takeOut` already catches that type, keeps the first message and returns before `m_gone` changes. A failed read now takes the same path, which is right, since a file that cannot be read cannot be rewritten safely either. The next stretch tries again with every reversed line, just as it does after a failed write.

The run record needs care too, because it names journal lines by number. Appended lines stand behind the undo's own, so they do not shift any number and `renumber` stays valid. After a mismatch, though, the numbers describe a file that no longer exists. `lineOnDisk` therefore returns -1 while `m_changedByOthers` is set, which is the value already used for a line that has no place in the file. Recovery probably just skips the journal for such a step, but that should be checked against its code.

The size has to follow the real file as well. At present `renumber` adds up the undo's own lines, which would be too small once appended bytes are kept. I set `m_size` from the content found and then from the text written, so it also holds when the write fails or the file is refused. The constructor still starts with the sum of the lines it was given, so the first stretch's record is unchanged.

When there is no file at the path, `readWholeFile` returns `nullopt`. I treat that as nothing appended and go on to write, so a journal that has vanished is created again as it is today. The same result comes back for a folder at the path, and there the write probably fails and gets reported as before.

This does not amount to a lock. A line that arrives between the read and the replacement is still lost, and a run that holds the journal open during the replacement probably goes on writing to the old file. Closing that gap would need an agreement with the journal's writer, which lives elsewhere. The cost is one more read of the file per stretch, next to a write of the whole file that happens anyway, and the comparison works on views without building a second copy of the expected text.

A test should append a line after parsing, run `undoJournal`, and check that the file holds exactly that line and that `journalError` is empty. A second should do the same with an unterminated last line in the journal. A third should remove one of the undo's lines from the file first and check that the file keeps its bytes, that `journalError` is set, and that the reversals themselves are still reported in `reversedLines`. An untouched journal should end with the same bytes as today.

@@ -6,15 +6,23 @@
 #include "rename/change_history.h"
 #include "rename/rename_batch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace namitra::cli {
 
 namespace {
 
 // The journal file as the undo changes it: which lines have been reversed, and which of those
-// the file on disk has lost already. A stretch's run record numbers each step's line as the file
-// has it when the stretch begins, so that recovery finds the line where it is.
+// the file on disk has lost already. The undo's own lines are those it was given; another run may
+// append to the file in the meantime, so every rewrite starts from the file as it then stands and
+// keeps what follows the undo's own lines. A stretch's run record numbers each step's line as the
+// file has it when the stretch begins, so that recovery finds the line where it is; appended
+// lines stand behind the undo's own and change no number.
 class JournalOnDisk {
  public:
   explicit JournalOnDisk(const JournalToUndo& journal)
@@ -22,21 +30,25 @@
         m_reversed(journal.contents.lines.size(), false),
         m_gone(journal.contents.lines.size(), false),
         m_lineOnDisk(journal.contents.lines.size(), 0) {
+    for (const std::string& line : journal.contents.lines) m_size += line.size();
     renumber();
   }
 
-  std::int64_t lineOnDisk(std::size_t line) const { return m_lineOnDisk[line]; }
+  // -1 when the line is gone, or when others changed the file so that its place is not known.
+  std::int64_t lineOnDisk(std::size_t line) const { return m_changedByOthers ? -1 : m_lineOnDisk[line]; }
+  // The file's size as last read or written, lines appended by others included.
   std::uint64_t size() const { return m_size; }
   const std::vector<bool>& reversed() const { return m_reversed; }
   const std::string& error() const { return m_error; }
 
   // Rewrites the file without every line reversed so far, `lines` included. A rewrite that
-  // fails leaves the file as it was; the next one tries again with all the lines.
+  // fails, or is refused because the file no longer begins with the undo's own lines, leaves
+  // the file as it was; the next one tries again with all the lines.
   void takeOut(const std::vector<std::size_t>& lines) {
     if (lines.empty()) return;
     for (const std::size_t line : lines) m_reversed[line] = true;
     try {
-      platform::writeWholeFile(m_journal.path, journalTextWithout(m_journal.contents, m_reversed));
+      rewrite();
     } catch (const platform::StoredFileError& error) {
       if (m_error.empty()) m_error = error.what();
       return;
@@ -48,13 +60,39 @@
  private:
   void renumber() {
     std::int64_t next = 0;
-    m_size = 0;
+    for (std::size_t i = 0; i < m_gone.size(); ++i) m_lineOnDisk[i] = m_gone[i] ? -1 : next++;
+  }
+
+  // Writes the undo's own lines without the reversed ones, then what others have appended.
+  // Throws StoredFileError, with the file as it was, when that cannot be done.
+  void rewrite() {
+    const std::optional<std::string> found = platform::readWholeFile(m_journal.path);
+    m_changedByOthers = false;
+    std::string text = journalTextWithout(m_journal.contents, m_reversed);
+    if (found) {
+      m_size = found->size();
+      const std::optional<std::string_view> appended = afterOwnLines(*found);
+      if (!appended) {
+        m_changedByOthers = true;
+        throw platform::StoredFileError(m_journal.path, platform::StoredFileOperation::Write,
+                                        "the journal was changed since it was read");
+      }
+      text += *appended;
+    }
+    platform::writeWholeFile(m_journal.path, text);
+    m_size = text.size();
+  }
+
+  // What `text`, the file's content, holds behind those of the undo's own lines that are still
+  // in the file; nullopt when it does not begin with exactly these lines.
+  std::optional<std::string_view> afterOwnLines(std::string_view text) const {
     for (std::size_t i = 0; i < m_gone.size(); ++i) {
-      m_lineOnDisk[i] = m_gone[i] ? -1 : next;
       if (m_gone[i]) continue;
-      ++next;
-      m_size += m_journal.contents.lines[i].size();
+      const std::string& line = m_journal.contents.lines[i];
+      if (!text.starts_with(line)) return std::nullopt;
+      text.remove_prefix(line.size());
     }
+    return text;
   }
 
   const JournalToUndo& m_journal;
@@ -62,6 +100,7 @@
   std::vector<bool> m_gone;
   std::vector<std::int64_t> m_lineOnDisk;
   std::uint64_t m_size = 0;
+  bool m_changedByOthers = false;  // the file last read did not begin with the undo's own lines
   std::string m_error;
 };
 
@@ -108,7 +147,8 @@
       if (record < entries.size()) lines.push_back(entries[record].line);
     }
     onDisk.takeOut(lines);
-    recording.journalSize = onDisk.size();  // the next stretch's record starts from this file
+    // The next stretch's record starts from this file, with what others have appended to it.
+    recording.journalSize = onDisk.size();
   };
   undo.report = rename::undoCheckedRecords(history, files, rename::nativeNamesOf(codec), {}, &recording);
 
